DrawTextLine only produces a meaningful time if DejaVu Sans was really loaded and the text really drawn. Today an empty or partly read font file is still packed and mounted as if it were sound. A nonsensical file size goes straight into an allocation, and a font that draws nothing still gets a time. When setup does fail, the message says the font is missing, even if packing or mounting was at fault. In these cases the benchmark should be skipped with a message naming the actual problem, so nobody trusts a meaningless number.

DrawTextLine depends on something outside the program: a font file installed on the machine. MountDejaVu reads that file, wraps it in a pack held in memory and mounts the pack. It returns a bool, and the caller turns false into the single message "DejaVu Sans is missing". The only fault checked on the file itself is that the stream did not open. Apart from the result of Build, whatever happens between opening the file and mounting the pack is taken on trust.

The first gap is the size. The value of tellg() is cast to size_t and passed directly to the vector constructor. If tellg() fails it returns -1, which becomes the largest size_t value, and the constructor throws. No code here catches that, so one bad path would probably end the whole benchmark run instead of skipping one entry. A path that is not a plain file can also open on some systems and report a huge size, with the same effect.

The second gap is an empty file. With a size of 0 the vector is empty, the read of 0 bytes succeeds, and AddFile receives an empty font. An empty file is presumably a valid pack entry, so Build and the mount should succeed and MountDejaVu returns true. The benchmark then times text with a font that contains no data. With the new code, a size of 0 stops right after tellg() and the benchmark is skipped with "DejaVu Sans is empty or its size cannot be read".

The third gap is a short read. Suppose the file reports 700000 bytes but the stream delivers 400000. Today the vector keeps its full length, the last 300000 bytes stay zero, and the damaged font is mounted without comment. Comparing gcount() with the size catches this, and the message becomes "DejaVu Sans was read only in part: 400000 of 700000 bytes". A failed seek back to the start is caught by the same comparison, because the read that follows it delivers nothing.

For the upper bound I choose 64 MiB. Pack entries store a 32-bit size, so a limit could be derived from the format, but that would still allow an allocation of several gigabytes for something that is clearly not this font. A text font of this kind is normally around a megabyte, so 64 MiB leaves ample room and still rejects absurd values. Asking the filesystem whether the path is a regular file is an alternative, but it would not protect against a regular file of absurd size, while the bound covers both situations.

The return type has to change, because a bool cannot say which step failed. MountDejaVu will return a std::string that is empty on success and otherwise holds the reason. I prefer this to an output parameter because the caller needs just one value, and to exceptions because this code already reports failure through return values. The function lives in the file's unnamed namespace, so no other file can depend on its signature.

The pack steps already provide their own explanations. PackWriter has Error(), and fsys has PackResultText() for a PackResult, so I attach those texts to a short prefix naming the step. The result of AddFile is ignored today. The name "vlq1.fnt" is constant and should always be accepted, but checking it costs one condition and keeps a refused entry from turning into a pack with no font in it. The memory stream needs no cleanup on failure, because MountPack takes it over and deletes it when nothing holds it.

Checking the file is still not enough. A file of plausible size can be read completely and yet not be a usable font, and then DrawText might return without drawing. That is the worst outcome for a benchmark, because a call that does nothing looks like a very fast one. Inspecting the first bytes of the file would only catch part of this, and it would say nothing about whether GetFont finds the mounted entry. I would rather test the result itself: draw the line once before the loop and see whether any pixel changed.

For that test the background must be known. I fill the clip rectangle with white through FillRect, which writes to the back buffer because the screen is in mode 4, and then draw the line in 0xFF202020. That colour packs to 0x2104 in RGB565, far from the 0xFFFF of white, so a single covered pixel is enough. HasInk scans only the clip rectangle, 800 pixels by 60 rows, and steps by GetStridePixels() rather than by the width, so padding at the end of a row would not be mistaken for text.

The extra draw and the scan happen before the timed loop, so their cost is not measured. They do change the starting state slightly: the clip area is white with one line already on it, and glyph data may already be cached. The loop draws the same line at the same place over and over, so from its second pass it was already drawing over its own output. I expect any shift in the reported time to be negligible. If the check fails, the font handle is released before returning, since it has to be given back before the graphics object goes out of scope.

One case is left alone on purpose. GetFont is documented as returning a shared handle with one reference, with no mention of null, so I add no branch for it. The existing text "DejaVu Sans is missing" stays for a file that cannot be opened, so a machine without the font reports exactly what it does now.

This is best verified by hand. With the font installed, both sizes, 10 and 20, must still report a time. Pointing the path at an empty file should give the message about an empty file, and pointing it at a few kilobytes of arbitrary text should pass the size and read checks and then be caught by the drawing check. That last run also shows how the font code treats a file it cannot parse, which still has to be confirmed.

@@ -10,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -50,6 +52,22 @@
     return image;
 }
 
+// A white pixel of the back buffer, the background HasInk compares with.
+constexpr u16 kWhite = PackRgb565(255, 255, 255);
+
+// Whether any pixel of rect differs from white. The caller fills rect with white before it draws;
+// rect must lie inside the screen.
+bool HasInk(CGraphics& g, const CRect& rect)
+{
+    const u16* row = g.GetBackBuffer() + static_cast<size_t>(rect.top) * g.GetStridePixels();
+    for (i32 y = rect.top; y < rect.bottom; ++y, row += g.GetStridePixels())
+    {
+        if (std::any_of(row + rect.left, row + rect.right, [](u16 pixel) { return pixel != kWhite; }))
+            return true;
+    }
+    return false;
+}
+
 void BlitOneToOne(benchmark::State& state)
 {
     auto g = Screen();
@@ -114,38 +132,69 @@
 }
 BENCHMARK(ApplyGammaFullScreen);
 
-// Wraps the system's font file in a pack built in memory and mounts that. Returns false if the
-// font cannot be opened or the pack fails to build or mount.
-bool MountDejaVu()
+// No text font comes near this size; a larger file is taken for something else.
+constexpr std::streamoff kMaxFontBytes = 64 * 1024 * 1024;
+
+// Wraps the system's font file in a pack built in memory and mounts that. Returns an empty text
+// when the pack is mounted, otherwise what went wrong: the font cannot be opened or read whole,
+// its size makes no sense, or the pack fails to build or mount.
+std::string MountDejaVu()
 {
     std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary | std::ios::ate);
     if (!in)
-        return false;
-    // The stream was opened at its end, so tellg() is the file size; the seek back to 0 must come
-    // before the read.
-    std::vector<uint8_t> ttf(static_cast<size_t>(in.tellg()));
+        return "DejaVu Sans is missing";
+    // The stream was opened at its end, so tellg() is the file size, or -1 on failure; the seek
+    // back to 0 must come before the read.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return "DejaVu Sans is empty or its size cannot be read";
+    // A path that is not a plain file can report a huge size, which must not reach the vector.
+    if (size > kMaxFontBytes)
+        return "DejaVu Sans is too large for a font: " + std::to_string(size) + " bytes";
+    std::vector<uint8_t> ttf(static_cast<size_t>(size));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(ttf.data()), static_cast<std::streamsize>(ttf.size()));
+    // After a short read the rest of the vector is still zero, which is no longer the font.
+    if (in.gcount() != size)
+        return "DejaVu Sans was read only in part: " + std::to_string(in.gcount()) + " of " +
+               std::to_string(size) + " bytes";
     PackWriter pack;
-    pack.AddFile("vlq1.fnt", ScrambleFont(ttf));
+    if (!pack.AddFile("vlq1.fnt", ScrambleFont(ttf)))
+        return "the font cannot be added to the pack: " + pack.Error();
     std::vector<uint8_t> bytes;
-    return pack.Build(bytes) &&
-           fsys::MountPackAtRoot(new fsys::CMemoryStream(bytes.data(), bytes.size())) == fsys::PackResult::Ok;
+    if (!pack.Build(bytes))
+        return "the font pack cannot be built: " + pack.Error();
+    const fsys::PackResult result =
+        fsys::MountPackAtRoot(new fsys::CMemoryStream(bytes.data(), bytes.size()));
+    if (result != fsys::PackResult::Ok)
+        return std::string("the font pack cannot be mounted: ") + fsys::PackResultText(result);
+    return {};
 }
 
 // Mounting comes before GetFont so that the pack is in place when the font is requested. No item
 // count is set, so the result is time per line drawn.
 void DrawTextLine(benchmark::State& state)
 {
-    if (!MountDejaVu())
-    {
-        state.SkipWithError("DejaVu Sans is missing");
+    const std::string problem = MountDejaVu();
+    if (!problem.empty())
+    {
+        state.SkipWithError(problem.c_str());
         return;
     }
     auto g = Screen();
     CFontHandle* font = g->GetFont(u"Arial", static_cast<i32>(state.range(0)), 0, 0, 0, 0);
     const CStr line(u"Turn left onto Main Street in 800 m");
     const CRect clip{0, 100, kW, 160};
+    // One untimed line on white shows that the font works; with an unusable font the loop could
+    // time calls that draw nothing.
+    g->FillRect(clip, 0xFFFFFFFF);
+    font->DrawText(line, 0xFF202020, 10, 110, clip, 0x10000);
+    if (!HasInk(*g, clip))
+    {
+        font->Release();
+        state.SkipWithError("DejaVu Sans is mounted but draws no text");
+        return;
+    }
     for (auto _ : state)
     {
         font->DrawText(line, 0xFF202020, 10, 110, clip, 0x10000);
